The Y range boxes misread some bounds. A minus sign or a no-break space copied from a document or a web page gets a good number refused as "not a number of volts". In contrast, "+-5" is quietly taken as -5, and a tiny number such as "1e-400" is refused as if it were above 1000000 V. Typographic minus signs, en dashes and no-break spaces, narrow ones included, should read as their plain counterparts. A doubled sign such as "+-5" should be refused as no number, and a number too small for a double should count as 0. People should be able to trust what the boxes accept and the reason they give.

A bound goes through a short sequence in Bound: it is trimmed, commas become points, one leading '+' is skipped, and std::from_chars reads the rest. Each step is sensible for text typed on a plain keyboard. The trouble comes from three assumptions: that every minus and every space is the ASCII one, that a '+' is always followed by an unsigned number, and that result_out_of_range always means the number is too large.

The first assumption fails on pasted text. Word processors and web pages often write a negative number with U+2212 or an en dash, and put a no-break space beside it. The window passes the box contents through toStdString, so these characters arrive in Bound as UTF-8 sequences of two or three bytes. Trimmed compares single chars with four ASCII blanks, so it leaves them in place, and from_chars stops at the first such byte. The user sees what looks like -5 and is told that it is not a number of volts.

The second assumption accepts something it should not. With "+-5", the '+' is skipped, from_chars is handed "-5", and the bound becomes -5. I cannot tell whether the person meant plus or minus, and the program cannot either, so a refusal is the honest answer. It matters more once a typographic minus becomes a plain one, because a plus followed by U+2212 would otherwise start being accepted in the same way.

The third assumption gives a wrong reason. from_chars reports result_out_of_range both when a number exceeds the largest double and when it is too close to zero to be represented. The present branch answers both with "is out of range: at most 1000000 V either way". For "1e400" that is right. For "1e-400" it says the opposite of the truth, since the number is far inside the limit. At the scale of this axis such a number is simply 0, so I read it as 0.

For the pasted characters I prefer one small table and a pass that replaces each sequence with its plain character before trimming. Teaching Trimmed about multi-byte blanks is the other obvious route, but it would complicate a loop that works on single chars and would still leave the minus signs to be handled elsewhere. Replacing throughout the text also covers a typographic minus in an exponent, so "1e−3" reads 0.001. A match cannot begin in the middle of another character, because each sequence starts with a UTF-8 lead byte.

I keep the table to four entries: U+2212, the en dash, the no-break space and the narrow no-break space. They have one plausible reading each at this position. A space inside the number is still refused, because the replacement yields an ordinary space there and the text after it remains unread. So "1 000" with a no-break space becomes "1 000" with a plain one and gets the same refusal as before. Grouped digits are a separate question, and I do not want to settle it by accident.

The double sign needs only a closer look at the character after the '+'. If it is '-', the '+' stays, and from_chars refuses the whole text because it takes no leading '+'. Looking one character ahead is safe even when the text is a lone "+", since a std::string keeps a terminating null after its last character. The lone "+" is still skipped and leaves nothing to parse, so it is refused as it is today.

Telling too small from too large takes more care. std::strtod would return either zero or infinity, but it follows the process locale, and in a locale with a decimal comma it would misread the point that the code has just put in. The sign of the exponent alone is not enough either: a one with hundreds of zeros after the decimal point has no exponent, and a very long integer may carry a small negative one. What decides is where the first nonzero digit stands relative to the decimal point once the exponent is applied. A number already known to be outside the range of a double is so far from 1 that this position settles it.

That calculation has its own edge. The exponent may be close to the limit of a 64-bit integer, so adding the digit position to it could overflow. I compare the exponent with the difference between the two positions instead, which keeps the arithmetic within small numbers. If the exponent does not fit in 64 bits at all, its sign decides, because no text that fits in memory has enough digits to balance it.

Two inputs show the effect. Today a minimum of "−5", written with U+2212, gives the problem "The Y minimum '−5' is not a number of volts"; afterwards it gives -5. Today "1e-400" as a minimum gives the out of range text; afterwards the first digit's place is 1 and the exponent is -400, so the number counts as too small and the bound is 0. With trailing text, as in "1e-400 V", the check on the end of the text still applies, so the problem becomes the one about not being a number of volts.

A box that holds only a no-break space changes its message as well. It is not empty after trimming today, so it is called no number. Once the space is a plain one, the user is told that the bound is empty and to type a number of volts, which is more useful. Refusals go on quoting the text as typed, with its original characters, so people recognise what they entered. The saved settings are written by YVoltsText, which uses a plain minus, so what they hold is read as before.

Tests should pin each of the four characters, a typographic minus in an exponent, and a box with nothing but a no-break space. They should check that "+-5" and its typographic form are refused while "+5" still reads 5. For the out of range cases, "1e400" must keep its present message, "1e-400" and "-1e-400" must read 0, and a long decimal with no exponent must land on the correct side. It is also worth checking that an enormous exponent of either sign is classified by that sign.

@@ -1,6 +1,7 @@
 /*
- * Checks the two texts of the Y range boxes and builds the range or a one-line reason. Bound trims
- * and parses one text; ParseYRange checks the minimum, then the maximum, then their order and
+ * Checks the two texts of the Y range boxes and builds the range or a one-line reason. Bound reads
+ * one text, also with the minus signs and spaces that documents and web pages use in place of the
+ * plain ones; ParseYRange checks the minimum, then the maximum, then their order and
  * width, and stops at the first problem. FullScaleRange gives the range used when none is typed,
  * and YVoltsText writes a bound back as the boxes show it.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "recording/recording.h"
 
@@ -16,8 +18,31 @@
 
 namespace {
 
+// A character that copied text has in place of a plain '-' or ' ', in UTF-8, and the plain one.
+struct Typeset {
+  std::string_view written;
+  char plain;
+};
+constexpr Typeset TypesetChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// `text` with the characters of TypesetChars made plain, wherever they stand.
+std::string Plain(std::string text) {
+  for (const Typeset& t : TypesetChars) {
+    for (std::size_t at = text.find(t.written); at != std::string::npos;
+         at = text.find(t.written, at + 1))
+      text.replace(at, t.written.size(), 1, t.plain);
+  }
+  return text;
+}
+
 std::string Trimmed(const std::string& text) {
-  // Only spaces, tabs, newlines and carriage returns are trimmed.
+  // Only spaces, tabs, newlines and carriage returns are trimmed; Plain turns no-break spaces into
+  // spaces first.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t from = 0, to = text.size();
   while (from < to && blank(text[from])) ++from;
@@ -25,30 +50,53 @@
   return text.substr(from, to - from);
 }
 
+// Whether `number`, which from_chars found out of a double's range, is too small for a double
+// rather than too large: its first digit other than 0 then stands behind the decimal point once
+// the exponent is applied.
+bool TooSmall(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  long long power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent beyond 64 bits outweighs any digits: its sign decides.
+  if (read.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+  // Compared, not added to the exponent, which could overflow.
+  return power < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 // One bound, or the reason it is refused; `which` is "minimum" or "maximum".
 std::optional<double> Bound(const std::string& typed, const char* which, std::string& problem) {
-  std::string text = Trimmed(typed);
+  std::string text = Trimmed(Plain(typed));
   if (text.empty()) {
     problem = std::string("The Y ") + which + " is empty: type a number of volts";
     return std::nullopt;
   }
   // A comma counts as the decimal point, so "1,5" reads 1.5; from_chars takes no leading '+', so
-  // one is skipped.
+  // one is skipped, except before a '-': "+-5" stays whole and is refused.
   std::replace(text.begin(), text.end(), ',', '.');
   const char* begin = text.data();
-  if (*begin == '+') ++begin;
+  if (*begin == '+' && begin[1] != '-') ++begin;
   double value = 0;
   const auto [end, error] =
       std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-  // A number too large for a double, such as "1e400", gets the same words as one above MostYVolts.
-  if (error == std::errc::result_out_of_range) {
+  // from_chars gives the same error for a number too large for a double, such as "1e400", and one
+  // too small, such as "1e-400". The small one leaves `value` at 0 and counts as that; the large
+  // one gets the same words as one above MostYVolts.
+  const bool tooSmall = error == std::errc::result_out_of_range &&
+                        TooSmall(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  if (error == std::errc::result_out_of_range && !tooSmall) {
     problem = std::string("The Y ") + which + " '" + typed +
               "' is out of range: at most 1000000 V either way";
     return std::nullopt;
   }
   // Refuses text left after the number ("5 V"), no number at all, and "inf" or "nan", which
   // from_chars accepts.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if ((error != std::errc() && !tooSmall) || end != text.data() + text.size() ||
+      !std::isfinite(value)) {
     problem = std::string("The Y ") + which + " '" + typed + "' is not a number of volts";
     return std::nullopt;
   }
